The code that reads `font.json` and `sounds.json` repeats itself. The path prefix for error messages is built in two places. The optional partials and notes arrays are read by two near-identical loops, and the voice names are a chain of comparisons. Anyone who changes how errors are worded or how lists are read must keep these copies in step. Please remove the repetition. Valid files must load to the same values, and missing, malformed or invalid files must give the same messages, with the path once. Other standard exceptions raised while parsing may now carry the path too.

Three pieces of this code say the same thing more than once. `readJson` and `parseFile` both end in a catch block that throws `std::runtime_error(path + ": " + e.what())`, and `readJson` also glues the path onto its "cannot open" text by hand. `recipeFrom` has one loop for `partials` and another for `notes`, which differ only in the key and in the fields of each entry. `voiceFrom` is four `if` lines of one shape.

The split between `readJson` and `parseFile` is the most awkward part. Because `readJson` produces messages that already carry the path, `parseFile` has to call it outside its own try, and a comment is needed to explain that calling it inside would prefix the path twice. The rule that a failure names its file exactly once therefore depends on where one call sits. I would rather have one function own the prefix, so that the code inside it can throw plain messages.

So I move the opening and the parsing into `parseFile`, inside its try, and drop `readJson`. The open failure becomes a `std::runtime_error("cannot open")`, which the catch block turns into the full message. Parse errors from nlohmann derive from `std::exception`, so the same catch block handles them. I could instead keep `readJson` and strip the path from its messages, but `parseFile` is its only caller as far as I know, and a few lines read more easily in place than behind another name.

For a path such as `media/sounds.json` that does not exist, the present code builds "media/sounds.json: cannot open" in `readJson` and lets it pass through `parseFile` untouched. The new code throws "cannot open" inside the try, and the catch block produces "media/sounds.json: cannot open". The type is `std::runtime_error` in both cases. For text that does not parse, the message is still the path, a colon and a space, then whatever the library reports.

There is one small difference. `readJson` catches only `Json::exception`, so something like `std::bad_alloc` during parsing leaves today with its own type. With a single try that catches `std::exception`, it becomes a `std::runtime_error` with the path in front. That matches what `parseFile` already does for the same exception during the conversion step, and it fits the header's promise that the loaders throw `std::runtime_error` naming the file. I accept it rather than keep a second catch block to preserve it.

For the arrays I add a small template, `listFrom`, which takes the object, the key and a function that reads one entry. It keeps the existing `j.value(key, Json::array())` lookup, so an absent key still gives an empty list. The element type comes from what the function returns, so `recipeFrom` only has to state how a `Partial` or a `ChimeNote` is built. Specialising nlohmann's `from_json` for both structs is the other obvious route, but those overloads would have to be found through the `contentgen` namespace, which spreads a detail of this parser further than it needs to go.

Take a `partials` array with the single entry `{"ratio": 2.0, "amplitude": 0.5}`. The present loop pushes a `Partial` holding 2.0, 0.5 and a decay of 0.0. The new lambda returns the same three values and `listFrom` collects them into a vector of one. If `amplitude` is missing, `p.at("amplitude")` throws in both versions. The `partials` array is still read before `notes`, so a recipe with mistakes in both reports the same one first.

For the voices I use a table of name and `Voice` pairs, in the manner of the `kOptionalSettings` table that `recipeFrom` already loops over. The comparison is still `std::string` against a C string, so matching stays exact. "zap" gives `Voice::Zap` before and after, while "Zap" falls through to the same "unknown voice 'Zap'" exception. A `std::map` would work too, but for four fixed entries a constexpr array is simpler and needs no construction at run time.

The public functions `loadFontStyle` and `loadSoundRecipes` keep their signatures, and the content generator's `main.cpp` and the content test call them with only a path, so no caller has to change. The comment at the top of the file names `readJson` as the function that opens and parses, so it has to describe `parseFile` instead. The comment in the catch block should also mention open and parse failures, since they now arrive there.

A test should pin down the points where this rearrangement could slip. A missing file and a malformed file should each give a `std::runtime_error` whose text contains the path exactly once. A recipe without `partials` and `notes` should load with both vectors empty, and entries that omit `decay` or `gain` should get 0 and 1. All four voice names should map to their enumerators, and a name in the wrong case should be refused.

@@ -1,6 +1,6 @@
 /*
  * Parses font.json and sounds.json with nlohmann::json into a FontStyle and a list of NamedSound.
- * readJson opens and parses a file, and parseFile runs a per-file lambda on the result, so every
+ * parseFile opens and parses a file and runs a per-file lambda on the result in one try, so every
  * failure reaches the caller as std::runtime_error prefixed with the path. recipeFrom builds a
  * SoundRecipe: voice and duration are required, the partials and notes arrays are optional, and
  * the remaining numbers come from a table of member pointers that leave defaults in place.
@@ -19,16 +19,13 @@
 
 using Json = nlohmann::json;
 
-// A file that cannot be opened and text that does not parse both become runtime_error "<path>:
-// ...".
-Json readJson(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error(path + ": cannot open");
-  try {
-    return Json::parse(in);
-  } catch (const Json::exception& e) {
-    throw std::runtime_error(path + ": " + e.what());
-  }
+// Reads the optional array under `key`, turning each entry into a value with readItem. A missing
+// key reads as an empty array, so the result is an empty list.
+template <typename ReadItem>
+auto listFrom(const Json& j, const char* key, ReadItem readItem) {
+  std::vector<decltype(readItem(j))> items;
+  for (const Json& item : j.value(key, Json::array())) items.push_back(readItem(item));
+  return items;
 }
 
 // Colours are written as [r, g, b] in 0..255 so they can be picked in any paint program.
@@ -39,12 +36,19 @@
   return toColour({j.at(0).get<std::uint8_t>(), j.at(1).get<std::uint8_t>(), j.at(2).get<std::uint8_t>()});
 }
 
+// The voices a recipe can ask for: the name in sounds.json and the voice it selects.
+constexpr std::pair<const char*, Voice> kVoices[] = {
+    {"chime", Voice::Chime},
+    {"thud", Voice::Thud},
+    {"falling_tone", Voice::FallingTone},
+    {"zap", Voice::Zap},
+};
+
 // Names are matched exactly, case included; any other string throws, and parseFile adds the path.
 Voice voiceFrom(const std::string& name) {
-  if (name == "chime") return Voice::Chime;
-  if (name == "thud") return Voice::Thud;
-  if (name == "falling_tone") return Voice::FallingTone;
-  if (name == "zap") return Voice::Zap;
+  for (const auto& [key, voice] : kVoices) {
+    if (name == key) return voice;
+  }
   throw std::invalid_argument("unknown voice '" + name + "'");
 }
 
@@ -72,15 +76,14 @@
   SoundRecipe r;
   r.voice = voiceFrom(j.at("voice").get<std::string>());
   r.durationSeconds = j.at("duration_s").get<double>();
-  // A missing "partials" key reads as an empty array, so the recipe keeps no partials; each entry
-  // needs ratio and amplitude, and decay defaults to 0.
-  for (const Json& p : j.value("partials", Json::array())) {
-    r.partials.push_back({p.at("ratio").get<double>(), p.at("amplitude").get<double>(), p.value("decay", 0.0)});
-  }
+  // Each partial needs ratio and amplitude; decay defaults to 0.
+  r.partials = listFrom(j, "partials", [](const Json& p) {
+    return Partial{p.at("ratio").get<double>(), p.at("amplitude").get<double>(), p.value("decay", 0.0)};
+  });
   // Each note needs start_s and hz; gain defaults to 1.
-  for (const Json& n : j.value("notes", Json::array())) {
-    r.notes.push_back({n.at("start_s").get<double>(), n.at("hz").get<double>(), n.value("gain", 1.0)});
-  }
+  r.notes = listFrom(j, "notes", [](const Json& n) {
+    return ChimeNote{n.at("start_s").get<double>(), n.at("hz").get<double>(), n.value("gain", 1.0)};
+  });
   // Every other setting is an optional number: absent keys keep the recipe's default.
   for (const auto& [key, field] : kOptionalSettings) r.*field = j.value(key, r.*field);
   // The seed is read on its own because it is a uint32_t and the table above only holds double
@@ -95,14 +98,15 @@
 // Wraps a parser so every failure names the source file being read.
 template <typename Parse>
 auto parseFile(const std::string& path, Parse parse) {
-  // readJson sits outside the try because its messages already carry the path and would otherwise
-  // be prefixed twice.
-  const Json j = readJson(path);
   try {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open");
+    const Json j = Json::parse(in);
     return parse(j);
   } catch (const std::exception& e) {
-    // Missing keys, wrong JSON types and the invalid_argument thrown by the helpers all derive
-    // from std::exception and arrive here.
+    // The path is added here and nowhere else: a file that cannot be opened, text that does not
+    // parse, missing keys, wrong JSON types and the invalid_argument thrown by the helpers all
+    // derive from std::exception and arrive here.
     throw std::runtime_error(path + ": " + e.what());
   }
 }
